The play tests check the device's records mostly inside one play that starts without a stored high score, count or average. The long run of tries never looks at the stored high score, and the ending test checks the high score alone. Please cover play that starts from records already on the device: a score below, equal to and just above the stored high score, a count that reaches twenty and stays there, and a second play that builds on the first. A low score must also still submit the stored high score as its headline. Keep the existing checks, because players notice lost records.

The records are four values on the device: the number of tries, the high score, the last score and the running average. The manager's header says that the count stops at 20, that the average runs over those tries, and that the records are written when the cube dies. Players see these numbers on every game-over view, so the play tests should pin them from every starting state that a real device can have.

The test with 25 tries does most of this work today. It sets a score, calls `Finish`, keeps its own `average` and `high`, and compares them with the preferences and the manager. It reads the stored count, average and last score by key. For the high score it asks only the manager, so it never confirms that `kHighScoreKey` holds the value. It also starts with only a last score of 70 stored, so its own expectation begins at a count and a high score of zero.

Starting from nothing hides a class of mistakes. Suppose the manager read the stored count wrongly at its wake, or ignored the stored average. A loop that builds all its state within one play would still pass. The test of a whole round does store three earlier tries, with a high score of 900 and an average of 500, but its score comes from a played descent, so the test does not fix in advance whether that score beats 900.

The ending test has a smaller gap of the same kind. It brings the cube to its death at 12345 and then checks `m->HighScore()`. The count, the last score and the average written at that moment are not compared there. Since this is a first try on an empty device, all three are easy to state: the count is 1, and the last score and the average are both 12345.

I want one description of the records in the fixture, so that each test can say which records it starts from and which it expects. A small `Records` struct with four members does that. `storeRecords` writes it to the preferences, `expectStoredRecords` compares it with the preferences, and `expectReadRecords` compares it with what the running manager returns. I keep the last two apart because they differ on purpose: the last score in memory stays at the value the play started with, while the stored one moves on with every try.

The arithmetic in the 25-try loop moves into `afterTry` with the same expression, including the special case for the first try. Keeping the float expression as it is matters, because the loop feeds each result into the next try and compares with `EXPECT_FLOAT_EQ`. For the first two tries the scores are 10 and 20, so the averages are 10 and then 15, both today and afterwards. What the loop gains is the check of the stored high score, plus a final check that the expected count has ended at 20.

An expectation computed by the same rule as the game can share a mistake with it, so the new cases use numbers worked out by hand. With three tries, a high score of 900 and an average of 500 stored, a score of 200 gives a count of 4 and an average of 1700 / 4, which is 425, and the high score stays at 900. A score of exactly 900 then gives 2600 / 5, which is 520. A score of 901 gives 3501 / 6, which is 583.5, and it is the first of the three that raises the high score.

The cap deserves its own start, because 19 stored tries put the very next one on the boundary. With an average of 100, a score of 500 makes the count 20 and the average 2400 / 20, which is 120. The following score of 1120 must leave the count at 20 and give (120 * 19 + 1120) / 20, which is 170. If the divisor moved on to 21, the result would be about 167.6, so the second try tells the two rules apart.

For the step from one play to the next I let the first play end properly. The cube dies at 3000, the records are compared, and the test waits for the game-over view. Comparing the records again at that point shows that the ending does not count the try twice. The game is then loaded again, the new manager must return those records, and a score of 1500 must give two tries, a high score of 3000 and an average of 2250.

The submitted result is a separate matter from the stored values. The result carries a tenth of the score, the level and a headline statistic, and the headline is the high score, not the score of the try. In the ending test both are 12345, so confusing them would go unnoticed. With 20000 stored and a death at 2500, the expected result is a score of 250, level 3 and a headline of 20000, while the end panel shows 2500.

The same play can check the saved statistics. From four tries averaging 6000, the fifth at 2500 gives 26500 / 5, which is 5300. The saved high score, average and last score should therefore be 20000, 5300 and 2500. I read them after the game-over view, because the harness notes that the save lands from the main-thread queue, and a check directly after the ending starts could run too early.

Two ways of ending a try are useful. Where only the record arithmetic matters, setting the score and calling `Finish` is enough, and no frame passes between the two calls. Where the ending matters, `dieAt` sets the score, melts the cube fully and waits at most five frames for the round to finish, exactly as the ending test does now. That wait is a fatal assertion, and inside a helper it would stop only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scores passed to `dieAt` are chosen to be far deeper than the cube can be when the frame has only just started to move. The score rule never lowers a score and gives 100 per platform spacing of depth, so the few frames before death cannot replace 2500 or 3000 with something else. A score such as 5 would be fragile there, because the cube's real depth could probably overtake it.

In the whole-round test I only express the stored start and the comparisons through the shared helpers. It keeps its own `high` and `average` and does not take them from `afterTry`, so that test remains an independent statement of the rule. The values it stores and the values it compares do not change. In the 25-try loop the try number, which used to be attached to a few of the checks, becomes a scoped trace that covers every check of that try.

@@ -1,4 +1,4 @@
-// The play: the intro by the video's time, the top-bar timer, the records over many tries,
+// The play: the intro by the video's time, the top-bar timer, the records over tries and plays,
 // the ending by the end video, and a whole round from the loading scene to the game-over view
 // with scripted tilts.
 #include <cmath>
@@ -19,6 +19,52 @@
         const double from = Time::time;
         if (!rt->stepUntil(pred, static_cast<int>(maxSeconds * 60))) return -1;
         return Time::time - from;
+    }
+    // The device's records: the tries counted (20 at most), the high score, the last score and
+    // the running average.
+    struct Records {
+        int32_t count = 0;
+        int32_t high = 0;
+        int32_t last = 0;
+        float average = 0;
+    };
+    static void storeRecords(const Records& r) {
+        Prefs::setInt(GameManager::kRecordCountKey, r.count);
+        Prefs::setInt(GameManager::kHighScoreKey, r.high);
+        Prefs::setInt(GameManager::kLastScoreKey, r.last);
+        Prefs::setFloat(GameManager::kAverageKey, r.average);
+    }
+    // The records after one more try.
+    static Records afterTry(const Records& r, int32_t score) {
+        const int32_t count = std::min(r.count + 1, 20);
+        const float average =
+            count == 1 ? static_cast<float>(score) : (r.average * static_cast<float>(count - 1) + score) / count;
+        return {count, std::max(r.high, score), score, average};
+    }
+    // What the device holds.
+    static void expectStoredRecords(const Records& r) {
+        EXPECT_EQ(Prefs::getInt(GameManager::kRecordCountKey), r.count);
+        EXPECT_EQ(Prefs::getInt(GameManager::kHighScoreKey), r.high);
+        EXPECT_EQ(Prefs::getInt(GameManager::kLastScoreKey), r.last);
+        EXPECT_FLOAT_EQ(Prefs::getFloat(GameManager::kAverageKey), r.average);
+    }
+    // What the running play's manager gives (its last score is the one it woke with).
+    static void expectReadRecords(const Records& r) {
+        EXPECT_EQ(manager()->RecordCount(), r.count);
+        EXPECT_EQ(manager()->HighScore(), r.high);
+        EXPECT_EQ(manager()->LastScore(), r.last);
+        EXPECT_FLOAT_EQ(manager()->AverageScore(), r.average);
+    }
+    // One more try for the records alone: the cube lives on.
+    static void tryAt(int32_t score) {
+        level()->setScore(score);
+        manager()->Finish();
+    }
+    // The cube melts away at this score, as if it had gone that deep.
+    void dieAt(int32_t score) {
+        level()->setScore(score);
+        cube()->setMeltAmount(1);
+        ASSERT_TRUE(rt->stepUntil([&] { return level()->_finished; }, 5));
     }
     // Steers the cube towards the gap of the platform under it (the shorter way, across the
     // screen's edge if need be) for the given seconds.
@@ -98,32 +144,64 @@
     Prefs::setInt(GameManager::kLastScoreKey, 70);
     untilMoving();
     GameManager* m = manager();
-    LevelBehaviour* l = level();
     EXPECT_EQ(m->LastScore(), 70);
-    float average = 0;
-    int32_t high = 0;
+    Records records;
     for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
         const int32_t score = i % 5 == 0 ? 40 * i : 10 * i;
-        l->setScore(score);
-        m->Finish();
-        const int32_t count = std::min(i, 20);
-        average = count == 1 ? static_cast<float>(score) : (average * static_cast<float>(count - 1) + score) / count;
-        high = std::max(high, score);
-        EXPECT_EQ(Prefs::getInt(GameManager::kRecordCountKey), count) << i;
-        EXPECT_EQ(m->RecordCount(), count);
-        EXPECT_FLOAT_EQ(Prefs::getFloat(GameManager::kAverageKey), average) << i;
-        EXPECT_FLOAT_EQ(m->AverageScore(), average);
-        EXPECT_EQ(Prefs::getInt(GameManager::kLastScoreKey), score);
-        EXPECT_EQ(m->HighScore(), high);
+        tryAt(score);
+        records = afterTry(records, score);
+        expectStoredRecords(records);
+        EXPECT_EQ(m->RecordCount(), records.count);
+        EXPECT_FLOAT_EQ(m->AverageScore(), records.average);
+        EXPECT_EQ(m->HighScore(), records.high);
     }
     // The last score in memory stays what this play started with; the next wake reads it.
     EXPECT_EQ(m->LastScore(), 70);
-    EXPECT_EQ(high, 1000);
+    EXPECT_EQ(records.count, 20);
+    EXPECT_EQ(records.high, 1000);
     const auto values = m->StatValues();
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(std::get<int32_t>(values[0].second), 1000);
-    EXPECT_FLOAT_EQ(std::get<float>(values[1].second), average);
+    EXPECT_FLOAT_EQ(std::get<float>(values[1].second), records.average);
     EXPECT_EQ(m->statDescriptions[1].second, "Average score over the last 20 tries");
+}
+
+TEST_F(DudoderPlayTest, OnlyAHigherScoreReplacesTheStoredHighScore) {
+    const Records earlier{3, 900, 400, 500};
+    storeRecords(earlier);
+    untilMoving();
+    expectReadRecords(earlier);
+    tryAt(200);
+    expectStoredRecords({4, 900, 200, 425});  // (500 * 3 + 200) / 4
+    tryAt(900);
+    expectStoredRecords({5, 900, 900, 520});  // (425 * 4 + 900) / 5
+    tryAt(901);
+    expectStoredRecords({6, 901, 901, 583.5f});  // (520 * 5 + 901) / 6
+    EXPECT_EQ(manager()->HighScore(), 901);
+}
+
+TEST_F(DudoderPlayTest, StoredTriesFillUpToTwentyAndStayThere) {
+    storeRecords({19, 5000, 100, 100});
+    untilMoving();
+    tryAt(500);
+    expectStoredRecords({20, 5000, 500, 120});  // (100 * 19 + 500) / 20
+    tryAt(1120);
+    expectStoredRecords({20, 5000, 1120, 170});  // (120 * 19 + 1120) / 20
+    EXPECT_EQ(manager()->RecordCount(), 20);
+}
+
+TEST_F(DudoderPlayTest, ASecondPlayBuildsOnTheRecordsOfTheFirst) {
+    const Records first{1, 3000, 3000, 3000};
+    untilMoving();
+    ASSERT_NO_FATAL_FAILURE(dieAt(3000));
+    expectStoredRecords(first);
+    ASSERT_TRUE(stepUntilGameOver(30));
+    expectStoredRecords(first);  // the ending does not count the try again
+    untilMoving();
+    expectReadRecords(first);
+    tryAt(1500);
+    expectStoredRecords({2, 3000, 1500, 2250});
 }
 
 TEST_F(DudoderPlayTest, TheEndPlaysTheEndVideoAndTheGameIsOverAfterItsLength) {
@@ -134,9 +212,7 @@
     VideoPlayer* end = m->_endVideo.get();
     ASSERT_TRUE(end);
     EXPECT_DOUBLE_EQ(end->length(), kEndSeconds);
-    l->setScore(12345);  // as if the cube had gone deep
-    cube()->setMeltAmount(1);
-    ASSERT_TRUE(rt->stepUntil([&] { return l->_finished; }, 5));
+    ASSERT_NO_FATAL_FAILURE(dieAt(12345));
     // The death: the records, the theme stopped, the finish sound, the end video on its first frame.
     EXPECT_FALSE(ui().topbarTimerVisible);
     EXPECT_FALSE(a->ThemeSource()->isPlaying());
@@ -144,6 +220,7 @@
     EXPECT_TRUE(end->isPaused());
     EXPECT_DOUBLE_EQ(end->time(), 0);
     EXPECT_EQ(m->HighScore(), 12345);
+    expectStoredRecords({1, 12345, 12345, 12345});  // the first try on this device
     EXPECT_FALSE(gameUi()->_endGamePanel->activeSelf());
     EXPECT_FALSE(lastResult());
     // The cube leaves the view: the end panel, the end video, the result.
@@ -171,6 +248,27 @@
     EXPECT_EQ(ui().count("OnDisplayGameOverView"), 1);
 }
 
+TEST_F(DudoderPlayTest, ALowerScoreSubmitsTheStoredHighScoreAsItsHeadline) {
+    storeRecords({4, 20000, 8000, 6000});
+    untilMoving();
+    ASSERT_NO_FATAL_FAILURE(dieAt(2500));
+    const Records after{5, 20000, 2500, 5300};  // (6000 * 4 + 2500) / 5
+    expectStoredRecords(after);
+    ASSERT_TRUE(rt->stepUntil([&] { return level()->Ended(); }, 300));
+    EXPECT_EQ(gameUi()->_endScoreText->text(), "2500");
+    ASSERT_TRUE(lastResult());
+    EXPECT_EQ(lastResult()->score, 250);
+    EXPECT_EQ(lastResult()->level, 3);
+    EXPECT_EQ(lastResult()->stat, 20000);
+    ASSERT_TRUE(stepUntilGameOver(30));
+    expectStoredRecords(after);
+    const auto stats = lastStats(GameManager::kGameId);
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(std::get<int32_t>(stats[0].second), 20000);
+    EXPECT_FLOAT_EQ(std::get<float>(stats[1].second), 5300);
+    EXPECT_EQ(std::get<int32_t>(stats[2].second), 2500);
+}
+
 TEST_F(DudoderPlayTest, ALowScoreSubmitsItsTenthRoundedDown) {
     untilMoving();
     cube()->setMeltAmount(1);
@@ -184,10 +282,7 @@
 
 TEST_F(DudoderPlayTest, AWholeRoundFromTheLoadingSceneToTheGameOverView) {
     // Three earlier tries on this device.
-    Prefs::setInt(GameManager::kRecordCountKey, 3);
-    Prefs::setInt(GameManager::kHighScoreKey, 900);
-    Prefs::setInt(GameManager::kLastScoreKey, 400);
-    Prefs::setFloat(GameManager::kAverageKey, 500);
+    storeRecords({3, 900, 400, 500});
     setSavedLevel(GameManager::kGameId, 7);  // the saved level is not used
     startPlay();
     EXPECT_EQ(manager()->PlayerLevel, 1);
@@ -214,10 +309,7 @@
     EXPECT_EQ(lastResult()->level, std::clamp(score / 1000 + 1, 1, 11));
     EXPECT_EQ(lastResult()->stat, high);
     EXPECT_EQ(lastStatus(), eGameOverStatus::GAMEOVER);
-    EXPECT_EQ(Prefs::getInt(GameManager::kRecordCountKey), 4);
-    EXPECT_EQ(Prefs::getInt(GameManager::kHighScoreKey), high);
-    EXPECT_EQ(Prefs::getInt(GameManager::kLastScoreKey), score);
-    EXPECT_FLOAT_EQ(Prefs::getFloat(GameManager::kAverageKey), average);
+    expectStoredRecords({4, high, score, average});
 
     ASSERT_TRUE(stepUntilGameOver(30));
     EXPECT_GE(Time::time - endedAt, kEndSeconds);
@@ -241,10 +333,7 @@
 
     // The next play reads the records at its wake.
     startPlay();
-    EXPECT_EQ(manager()->RecordCount(), 4);
-    EXPECT_EQ(manager()->LastScore(), score);
-    EXPECT_FLOAT_EQ(manager()->AverageScore(), average);
-    EXPECT_EQ(manager()->HighScore(), high);
+    expectReadRecords({4, high, score, average});
 }
 
 } // namespace
